Bitmap fills go wrong far from the origin. A repeating bitmap whose position for a device pixel lies more than ten million bitmap pixels out stops repeating and smears one colour. Separately, under a turned transform, a pixel can take a slightly different colour when the drawn area also reaches device coordinates of 65536 or more, because the whole area is then sampled differently.

Repeating fills should keep repeating at such distances, and a turned fill's pixel colour should not depend on how far the drawn area extends. Fills drawn closer in, and clamped edges far out, should look as they do today.

The header promises that every device pixel takes the colour its own position gives it, whatever part of the fill is being drawn. Two places in the sampling code break that promise at large distances. Both come from range limits that keep the integer arithmetic safe, so I treat them as one problem: the limits have to stay, but they must not decide what a pixel shows.

The first limit is the local `limit` of 1e7. The untransposed `picks` code and the slower per-pixel code both pass every bitmap position through `std::clamp` with it before taking the floor and casting to `std::int64_t`. Its comment says that far-off coordinates only pick edge pixels or whole copies. The first half is true for a clamped bitmap, because past the edge there is only the edge pixel. The second half is not true for a repeating one: every position past the limit becomes the same number, so every such pixel shows the same spot of the bitmap.

Take a repeating bitmap 100 pixels wide, not turned, at scale 1, with `inverse.dx()` equal to 20000030 and no smoothing. Device column 0 has the position 20000030.5 and column 1 has 20000031.5. Under the present lines both are clamped to 10000000, whose remainder by 100 is 0, so both show bitmap column 0, and so do all their neighbours. The right answers are columns 30 and 31. With smoothing on, every column instead gets an equal blend of bitmap columns 99 and 0, which is a flat stripe too.

How to bring a position into range depends on what lies beyond the picture, and that is exactly what `ClampIndex` and `WrapIndex` already express for integer indexes. So each of them gets a `nearer` function for positions. `ClampIndex::nearer` is the same clamp as today. `WrapIndex::nearer` takes the position modulo the bitmap's size when it is past the limit. In the example, `std::fmod` turns 20000030.5 into 30.5 and 20000031.5 into 31.5, so the columns come out as 30 and 31.

`std::fmod` suits this because its result is exact, so the fraction that becomes the smoothing weight is kept. Its result has the sign of the position, which is harmless: -20000000.5 becomes -0.5, its floor is -1, and the existing modulo in `WrapIndex` turns that into column 99, the same column that the unreduced floor would give. I considered simply raising the limit, but that only moves the smear further out, and the reduction removes it for finite positions.

I reduce only positions past 1e7. Closer ones are returned as they are, so fills near the origin go through the same numbers as before. One special case remains: the inverse of a nearly singular transform could probably overflow to infinity, and `std::fmod` of infinity is NaN, which must not reach an integer cast. An infinite position has no place within a copy anyway, so it keeps today's clamp.

The second limit is `farthest`. For turned transforms, the code steps through the bitmap in fixed point with 32 fractional bits, but only if all four sides of `area` are closer than 65536 to the device's origin. Otherwise the entire area goes to the floating-point loop. The guard against overflow is right, but it is applied to the area and not to the pixel. A pixel close to the origin therefore changes method because some other column of the same call is far away.

The two methods round differently, and without smoothing a tiny difference at a pixel boundary picks a different bitmap pixel. Suppose `inverse.m12()` is 0.7, the mapped `origin.y()` is 0.5, and we look at device pixel (5, 0). In fixed point the step is 3006477107, and five steps plus the start give 17179869183, one unit short of 4, so the bitmap row is 3. In floating point 0.7 times 5 plus 0.5 gives 4, so the row is 4. Today this pixel shows row 3 when a small area is drawn, and row 4 when the area extends to column 65536.

The choice therefore has to rest on the transform and the pixel's own coordinates. The transform part, `reach` and the two `origin` bounds, becomes `stepsFit`. The device part becomes a range of columns in each row: if the row is closer than `kNear`, the columns with coordinates from -65535 to 65535 use fixed point, and the columns on either side use floating point. In the example, pixel (5, 0) then shows row 3 in both calls, which is also what a small area gives today.

To draw parts of a row by either method, the two loops become local lambdas, `drawInSteps` and `drawByPosition`, which take a column range. The alternative is to use floating point everywhere, which would remove the choice but change colours in ordinary turned fills and give up the integer loop. Making the fixed-point loop safe for any coordinate would need wider integers than the code uses. Splitting the row keeps both methods as they are.

The split needs some care with overflow. `drawInSteps` multiplies the step by the device coordinates before its loop starts, so calling it for an empty range on a far row could overflow even though it draws nothing. It is therefore called only when the range is not empty. Likewise, the steps are now computed before any row is examined, so `fixed` returns 0 when `stepsFit` is false, since `std::llround` has no valid result for a value beyond 64 bits. The column bounds are worked out in 64 bits because `area.left()` can be any `int`.

For an area that lies wholly within the 65536 limit, the range spans the full row and the fixed-point arithmetic is the same as now. For an area wholly beyond it, the range is empty and the floating-point loop draws the full row, as now. Only a turned area that straddles the limit changes, and there the near pixels take the colours they already have in a smaller area. The renderer draws clamped fills for an `area` and also for a `strip`, so agreement between calls with different rectangles probably matters there.

The signatures of `renderClampedBitmap` and `renderRepeatedBitmap` stay as they are, so no caller has to change. The comment on the fixed-point code has to change with the logic, because it now has to say that the choice is made per pixel. The comment about whole copies goes away with the local limit, and the two `nearer` functions each explain their own case.

Tests should pin down both promises. For repetition, a bitmap with distinct columns drawn with an offset of 20000030 should match the same bitmap drawn with an offset of 30, smoothed and unsmoothed, with a negative offset as well. For a turned repeating fill, an offset past the limit should still show varying columns. For consistency, a turned fill with the 0.7 step should give pixel (5, 0) the same colour in a small area and in a one-row area that reaches past column 65536. A clamped bitmap far out should still show its edge pixel.

@@ -30,10 +30,16 @@
                      mix(highLanes(tl), highLanes(tr), highLanes(bl), highLanes(br)));
 }
 
+// Positions farther out than this are brought nearer before they turn into integers, which keeps
+// those conversions defined.
+constexpr double kFarthest = 1e7;
+
 // Pixel indexes beyond the picture: the edge pixel's.
 struct ClampIndex {
     int size;
     int operator()(std::int64_t i) const { return static_cast<int>(std::clamp<std::int64_t>(i, 0, size - 1)); }
+    // That far out there is only the edge pixel, so any other far position shows the same.
+    double nearer(double u) const { return std::clamp(u, -kFarthest, kFarthest); }
 };
 
 // Pixel indexes beyond the picture: the same place in the next copy. Neighbouring pixels mostly fall
@@ -49,6 +55,12 @@
         }
         return static_cast<int>(inside);
     }
+    // The same place some whole copies nearer; fmod is exact, so the smoothing weights stay too.
+    // An infinite position has no place in a copy and is only kept in range.
+    double nearer(double u) const {
+        if (std::abs(u) <= kFarthest) return u;
+        return std::isfinite(u) ? std::fmod(u, size) : std::clamp(u, -kFarthest, kFarthest);
+    }
 };
 
 template <class Index>
@@ -69,9 +81,6 @@
     const auto* bits = source.constBits();
     const qsizetype stride = source.bytesPerLine();
     auto line = [&](int y) { return reinterpret_cast<const QRgb*>(bits + y * stride); };
-    // Far-off coordinates only pick edge pixels (or whole copies); the clamp keeps the integer
-    // conversions defined.
-    const double limit = 1e7;
     if (inverse.m12() == 0 && inverse.m21() == 0) {
         // Not turned: every pixel of a column takes the same columns of the bitmap with the same
         // weight, and every pixel of a row the same rows, so both are worked out once.
@@ -81,7 +90,7 @@
         const auto picks = [&](int from, int count, double scale, double shift, Index& indexOf, Index& nextOf) {
             std::vector<Pick> out(static_cast<std::size_t>(count));
             for (int i = 0; i < count; ++i) {
-                const double u = std::clamp(shift + scale * (from + i + 0.5), -limit, limit);
+                const double u = indexOf.nearer(shift + scale * (from + i + 0.5));
                 if (!smooth) {
                     out[static_cast<std::size_t>(i)] = {indexOf(static_cast<std::int64_t>(std::floor(u))), 0, 0};
                     continue;
@@ -136,48 +145,49 @@
         return;
     }
     // Turned: positions in the bitmap in 1/2^32 pixel, each the exact sum of whole steps from the
-    // device's origin, so a pixel gets the same colour whatever part of the fill is drawn. Transforms
-    // whose steps would overflow that take the slower path below.
+    // device's origin. Transforms whose steps would overflow that, and pixels too far from the origin,
+    // take the slower way. The choice rests on the transform and the pixel's own place, never on
+    // `area`, so a pixel gets the same colour whatever part of the fill is drawn.
     constexpr double kOne = 4294967296.0;
+    constexpr int kNear = 1 << 16;   // device coordinates below this, either side of 0, go in steps
     const double reach = std::max({std::abs(inverse.m11()), std::abs(inverse.m12()), std::abs(inverse.m21()),
                                    std::abs(inverse.m22())});
     const QPointF origin = inverse.map(QPointF(0.5, 0.5));
-    const int farthest = std::max({std::abs(area.left()), std::abs(area.right()), std::abs(area.top()), std::abs(area.bottom())});
-    if (reach < 1e4 && std::abs(origin.x()) < 1e6 && std::abs(origin.y()) < 1e6 && farthest < (1 << 16)) {
-        const auto fixed = [&](double v) { return static_cast<std::int64_t>(std::llround(v * kOne)); };
-        const std::int64_t stepUx = fixed(inverse.m11()), stepVx = fixed(inverse.m12());
-        const std::int64_t stepUy = fixed(inverse.m21()), stepVy = fixed(inverse.m22());
-        // Smoothing blends the four pixels whose centres surround the point.
-        const std::int64_t half = smooth ? std::int64_t{1} << 31 : 0;
-        const std::int64_t baseU = fixed(origin.x()) - half, baseV = fixed(origin.y()) - half;
-        for (int row = 0; row < area.height(); ++row) {
-            auto* target = reinterpret_cast<QRgb*>(out.scanLine(row));
-            const std::int64_t y = area.top() + row, x = area.left();
-            std::int64_t u = baseU + stepUy * y + stepUx * x, v = baseV + stepVy * y + stepVx * x;
-            for (int col = 0; col < area.width(); ++col, u += stepUx, v += stepVx) {
-                const std::int64_t x0 = u >> 32, y0 = v >> 32;
-                if (!smooth) {
-                    target[col] = line(rowOf(y0))[columnOf(x0)];
-                    continue;
-                }
-                const int fx = static_cast<int>((u >> 24) & 0xff), fy = static_cast<int>((v >> 24) & 0xff);
-                const int c0 = columnOf(x0), c1 = nextColumnOf(x0 + 1);
-                const QRgb* top = line(rowOf(y0));
-                const QRgb* bottom = line(nextRowOf(y0 + 1));
-                target[col] = bilinear(top[c0], top[c1], bottom[c0], bottom[c1], fx, fy);
-            }
-        }
-        return;
-    }
-    for (int row = 0; row < area.height(); ++row) {
-        auto* target = reinterpret_cast<QRgb*>(out.scanLine(row));
+    const bool stepsFit = reach < 1e4 && std::abs(origin.x()) < 1e6 && std::abs(origin.y()) < 1e6;
+    // Steps that do not fit are never used; 0 stands in for them.
+    const auto fixed = [&](double v) {
+        return stepsFit ? static_cast<std::int64_t>(std::llround(v * kOne)) : std::int64_t{0};
+    };
+    const std::int64_t stepUx = fixed(inverse.m11()), stepVx = fixed(inverse.m12());
+    const std::int64_t stepUy = fixed(inverse.m21()), stepVy = fixed(inverse.m22());
+    // Smoothing blends the four pixels whose centres surround the point.
+    const std::int64_t half = smooth ? std::int64_t{1} << 31 : 0;
+    const std::int64_t baseU = fixed(origin.x()) - half, baseV = fixed(origin.y()) - half;
+    // Both draw the columns [from, to) of the row at device height y.
+    const auto drawInSteps = [&](QRgb* target, int y, int from, int to) {
+        const std::int64_t x = area.left() + from;
+        std::int64_t u = baseU + stepUy * y + stepUx * x, v = baseV + stepVy * y + stepVx * x;
+        for (int col = from; col < to; ++col, u += stepUx, v += stepVx) {
+            const std::int64_t x0 = u >> 32, y0 = v >> 32;
+            if (!smooth) {
+                target[col] = line(rowOf(y0))[columnOf(x0)];
+                continue;
+            }
+            const int fx = static_cast<int>((u >> 24) & 0xff), fy = static_cast<int>((v >> 24) & 0xff);
+            const int c0 = columnOf(x0), c1 = nextColumnOf(x0 + 1);
+            const QRgb* top = line(rowOf(y0));
+            const QRgb* bottom = line(nextRowOf(y0 + 1));
+            target[col] = bilinear(top[c0], top[c1], bottom[c0], bottom[c1], fx, fy);
+        }
+    };
+    const auto drawByPosition = [&](QRgb* target, int y, int from, int to) {
         // Each device pixel takes the bitmap's colour at its centre, worked out from the device's left
         // edge so that a pixel gets the same colour whatever part of the fill is drawn.
-        const QPointF start = inverse.map(QPointF(0.5, area.top() + row + 0.5));
-        for (int col = 0; col < area.width(); ++col) {
+        const QPointF start = inverse.map(QPointF(0.5, y + 0.5));
+        for (int col = from; col < to; ++col) {
             const double x = area.left() + col;
-            const double u = std::clamp(start.x() + inverse.m11() * x, -limit, limit);
-            const double v = std::clamp(start.y() + inverse.m12() * x, -limit, limit);
+            const double u = columnOf.nearer(start.x() + inverse.m11() * x);
+            const double v = rowOf.nearer(start.y() + inverse.m12() * x);
             if (!smooth) {
                 const auto px = static_cast<std::int64_t>(std::floor(u)), py = static_cast<std::int64_t>(std::floor(v));
                 target[col] = line(rowOf(py))[columnOf(px)];
@@ -192,6 +202,21 @@
             const QRgb* bottom = line(nextRowOf(y0 + 1));
             target[col] = bilinear(top[c0], top[c1], bottom[c0], bottom[c1], fx, fy);
         }
+    };
+    for (int row = 0; row < area.height(); ++row) {
+        auto* target = reinterpret_cast<QRgb*>(out.scanLine(row));
+        const int y = area.top() + row;
+        // The columns [from, to) are near enough to go in steps; in a far row none are.
+        int from = 0, to = 0;
+        if (stepsFit && std::abs(y) < kNear) {
+            const std::int64_t left = area.left();
+            from = static_cast<int>(std::clamp<std::int64_t>(1 - kNear - left, 0, area.width()));
+            to = static_cast<int>(std::clamp<std::int64_t>(kNear - left, from, area.width()));
+        }
+        drawByPosition(target, y, 0, from);
+        // Not called for nothing: far from the origin even its starting point could overflow.
+        if (from < to) drawInSteps(target, y, from, to);
+        drawByPosition(target, y, to, area.width());
     }
 }
 
